The last error text that FFmpeg logs is shared between threads, but the text and the mutex that protects it are two separate globals. Nothing ties them together: every function that touches the text has to remember to take the right lock first, and a forgotten lock would compile and usually seem to work. Make the protection part of the text itself, so that code in this file cannot reach the text without the lock. Failure reasons must read exactly as they do today, and the public functions and the standard error capture keep their behaviour.

The file keeps one piece of shared state, the last error that FFmpeg's libraries logged. Today that state is a pair of globals, `logMutex` and `lastLogged`, and the comment above them says that encoders log from their own threads too. The link between the two exists only by convention. `logCallback`, `clearLogged`, `libavReason` and the loop over captured standard error lines each build their own `std::lock_guard` on `logMutex` before they use `lastLogged`.

All four places do this correctly now, so I am not fixing a race. The weakness is that the rule is repeated by hand wherever the text is used and is enforced nowhere. A fifth use of `lastLogged` without the guard would compile without complaint, and it would go wrong only when an encoder thread logs at the same moment. `QString` is implicitly shared, so an unguarded read during an assignment is a real data race, not merely a chance of seeing an older message.

The clearer idiom is a small class that owns both the mutex and the string and offers only the operations that the file needs. Those are replacing the text, clearing it and getting a copy of it. Each of the three member functions takes the lock itself, and the members are private, so the compiler now refuses access that bypasses the mutex. I call the class `LastLogged` and keep the name `lastLogged` for its single instance, so the places that use it still read much as they did. `clearLogged` then has no work left beyond forwarding one call, so `takeLibraryLog` can call `lastLogged.clear()` directly.

A lighter alternative is to keep the globals and add free helper functions next to `clearLogged`, one for setting and one for reading. That would shorten the callers, but the bare string would still be in scope for the rest of the file, and the same mistake would stay possible. At the other end, a generic wrapper that guards any value and runs a callback under the lock is more machinery than one string deserves.

The getter has to return by value. A reference to the member would outlive the guard inside the function, and the caller would then read the string unprotected, which is exactly what the class is meant to prevent. Returning a `QString` copy is cheap because the copy shares its data, and the reference count of that data is atomic. If another thread replaces the text afterwards, the copy still holds the message it was taken from.

`libavReason` needs the most care, because it uses the text three times: to see whether it is empty, to see whether the reason already contains it, and to append it. At present one lock covers all three uses. If I called the getter three times, a thread could log in between, and the function might append a message that it had never compared with the reason. So I take one copy, `logged`, and use it for the whole decision. The result is still based on a single message, and the mutex is no longer held while the reason is searched and formatted.

As an example, suppose `avError(status)` gives "Cannot allocate memory" and the last logged line is "libx264: malloc of size 4096 failed". The present lines produce "Cannot allocate memory (libx264: malloc of size 4096 failed)". With the new lines `logged` holds the same text, both conditions are true, and the result is the same string. If the logged text is empty, or is itself "Cannot allocate memory", both versions return "Cannot allocate memory" with nothing in brackets.

The captured lines behave the same way. If the text holds "x264 [error]: first" followed by "x264 [error]: second", each line is converted, trimmed and stored in turn, so the second one remains, as it does now. The only difference is that the conversion from the local encoding finishes before the lock is taken, which shortens the locked section and does not affect the value. Lines without "[error]" go to the other branch, which I leave alone.

The mutex has to be `mutable`, since getting the text is logically a const operation but still locks. No member function calls another one, so the non-recursive mutex cannot be locked twice by one thread. I declare the mutex before the string, which keeps the present order of construction and destruction. The comment above the state mentions `clearLogged()`, so it has to refer to `clear()` instead, and it is also the right place to say that the member functions do the locking.

Callers such as the sink put the result of `libavReason` straight into the messages they show to the user, so a test should pin down the exact text. Useful cases are a status with nothing logged after `takeLibraryLog`, a logged message that appears in brackets, a logged message that the reason already contains, and two errors in a row where the later one wins. Reading twice should give the same answer both times, because the getter does not clear anything. Every one of these should hold before the change as well as after it.

@@ -24,12 +24,36 @@
 namespace omx::viewer::video {
 namespace {
 
-// The last error that FFmpeg's libraries logged since clearLogged(): an
+// The last error that FFmpeg's libraries logged since clear(): an
 // encoder often tells only there why it failed (libx264: "malloc of size
 // ... failed") and returns a generic code. Encoders log from their own
-// threads too.
-std::mutex logMutex;
-QString lastLogged;
+// threads too, so each member function takes the mutex itself, and the
+// text is handed out as a copy.
+class LastLogged {
+public:
+  // Replaces whatever was kept: the latest error wins.
+  void set(const QString& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = line;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+
+  // Empty if nothing was logged since clear().
+  QString text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  QString text_;
+};
+
+LastLogged lastLogged;
 
 void logCallback(void* object, int level, const char* format, va_list arguments) {
   // Lower levels are more severe, and FFmpeg leaves this filtering to a custom callback.
@@ -42,13 +66,7 @@
   QString line = QString::fromUtf8(text).trimmed();
   if (kind && kind->item_name)
     line = QString("%1: %2").arg(QString::fromUtf8(kind->item_name(object)), line);
-  const std::lock_guard<std::mutex> lock(logMutex);
-  lastLogged = line;
-}
-
-void clearLogged() {
-  const std::lock_guard<std::mutex> lock(logMutex);
-  lastLogged.clear();
+  lastLogged.set(line);
 }
 
 } // namespace
@@ -62,15 +80,16 @@
 void takeLibraryLog() {
   av_log_set_level(AV_LOG_ERROR);
   av_log_set_callback(logCallback);
-  clearLogged();
+  lastLogged.clear();
 }
 
 QString libavReason(int status) {
   QString reason = avError(status);
-  const std::lock_guard<std::mutex> lock(logMutex);
+  // One copy for the checks and the result: another thread may log in between.
+  const QString logged = lastLogged.text();
   // Text already part of the reason is not repeated in brackets.
-  if (!lastLogged.isEmpty() && !reason.contains(lastLogged))
-    reason += QString(" (%1)").arg(lastLogged);
+  if (!logged.isEmpty() && !reason.contains(logged))
+    reason += QString(" (%1)").arg(logged);
   return reason;
 }
 
@@ -102,8 +121,7 @@
   QByteArray rest;
   for (const QByteArray& line : text.split('\n')) {
     if (line.contains("[error]")) {
-      const std::lock_guard<std::mutex> lock(logMutex);
-      lastLogged = QString::fromLocal8Bit(line).trimmed();
+      lastLogged.set(QString::fromLocal8Bit(line).trimmed());
     } else if (!line.isEmpty()) {
       // Splitting "a\n" also yields an empty piece, which would otherwise add a blank line.
       rest += line + '\n';
